The stream time queries `kGetVAGStreamTimeRemaining` and `kGetVAGStreamTotalTime` answer 0 even while the stream is playing, so the game cannot time anything to a piece of music or a phrase. They should answer in ticks of 1/240 s, at the stream's current pitch. The total is the length of the whole piece, and the remaining time is what is still to be played of it. A queued piece asked for by its own handle should report its own length, and a looping stream the time to its next wrap. A handle that no longer matches still gets 0.

The protocol defines `kGetVAGStreamTimeRemaining` and `kGetVAGStreamTotalTime` next to the other stream queries, but the stream cases in `RunCommand` go straight from `kGetVAGStreamLoc` to `kIsVAGStreamBuffered`. The driver's documented rule is that a command it does not model answers 0, so both queries most likely end in the switch's default. A caller then cannot tell a stream that has just started from one that is about to end. Everything needed for a real answer is already in the driver: the piece has `frames` and `rate`, and the stream has `pos` in 32.32 frames.

The first decision is the unit, because the protocol names none for these two commands. The one time unit it does define is the `delta_time` of the ramps, 1/240 s, available as `kTicksPerSecond`. I use that, so a remaining time can be passed directly as the length of a fade that ends with the piece. Whether the game's client expects this unit still has to be checked against its call sites, if it has any.

The second decision is how pitch counts. `MixStream` steps through a piece by `FrequencyRatio`, which combines the sample rate with `pitchMod` and `bend`, so dividing the frames by the nominal rate would be wrong for any stream with changed pitch. I divide by the same `FrequencyRatio`, for the total as well as the remaining time. If the total ignored pitch, a slowed stream could report more time remaining than its total. While a pitch ramp runs, the answer is an estimate from the current value, which is acceptable for a query.

Sharing the ratio exposes a small hazard: `MixStream` passes the bend range as a bare 12. If the time calculation repeated that literal, a later change to one place would silently make the reported times disagree with what is heard. I therefore give the number a name, `kStreamBendRange`, and use it in both places. The value stays 12, so the step that `MixStream` computes does not change.

The third decision is which piece a handle refers to. `kGetVAGStreamLoc` always answers for `chain.front()`, and I could do the same here, but a caller that queues a phrase and asks for its length by its own handle would get the length of a different piece. I look for a piece with that handle first and otherwise take the front one, which covers the chain's handle after its first piece has played out. A piece still waiting has not been started, so its remaining time equals its total. For a looping stream, the front piece's remaining time runs to the next wrap.

Take a 48000 Hz piece of 96000 frames with neutral pitch. Its ratio is 1, so the total becomes 96000 × 240 / 48000 = 480 ticks. After the first two fields, 1601 frames have been played, which leaves 94399 frames, or 471.995 ticks, reported as 472. With `pitchMod` at 1056, one octave up, the ratio is 2 and the total is 240. Today each of these queries gets 0.

Rounding and limits need some care. The ratio is a float, and for a rate such as 44100 it is not exact, so always rounding up could turn a clean 240 into 241. I round to the nearest tick, but never below 1 while any part of the piece is left, so that 0 means there is nothing more to play. The position can stand at or past the end of the piece between two fields, so the subtraction is limited to avoid unsigned wraparound. A very long piece at the lowest ratio of 1/256 could exceed `int32_t`, so the result is capped there.

A test should pin down the 480 and 472 above, the halved total at `pitchMod` 1056, and a paused stream whose remaining time stays put across fields. It should also queue a second piece of a different length, check that its own handle reports that length, and check that the chain's handle reports the second piece once the first has played out. A stopped stream's handle should answer 0 to both queries.

@@ -43,6 +43,9 @@
 // StreamFrames reads at least this many frames at a time while the piece has them, so the disc is
 // not read in each field: at one source frame per output frame, 16384 frames last about 20 fields.
 constexpr int kStreamWindowFrames = 16384;
+// Semitones of a full bend for streams, whose headers carry no range of their own. The mixing and
+// the reported playing times must use the same one.
+constexpr uint32_t kStreamBendRange = 12;
 
 // ---- small helpers ------------------------------------------------------------
 
@@ -660,6 +663,29 @@
   return std::clamp(static_cast<float>(rate) / kOutputRate * std::exp2(octaves), 1.0f / 256, 64.0f);
 }
 
+// The piece that a handle asks about. A piece answers to its own handle; the chain's handle
+// outlives the first piece and then means the piece being played.
+const StreamPiece& PieceOf(const Stream& s, uint32_t handle) {
+  for (const StreamPiece& p : s.chain)
+    if (p.handle == handle) return p;
+  return s.chain.front();
+}
+
+// Playing time of a piece at the chain's present pitch, in ticks of 1/240 s like the ramp times:
+// of the whole piece, or of what is still to be played. For a looping stream the latter runs to
+// the next wrap.
+int32_t PieceTicks(const Stream& s, const StreamPiece& p, bool remaining) {
+  uint64_t left = uint64_t{p.frames} << 32;  // 32.32 frames, like pos
+  // Only the front piece has been started. Between two fields pos may stand past its end.
+  if (remaining && &p == &s.chain.front()) left -= std::min(left, s.pos);
+  if (left == 0) return 0;
+  // 96000 frames at 48000 Hz give 480 ticks, and 240 when played an octave higher.
+  const double outputFrames = static_cast<double>(left) / 4294967296.0 / FrequencyRatio(s, p.rate, kStreamBendRange);
+  const double ticks = outputFrames * kTicksPerSecond / kOutputRate;
+  // Rounded to the nearest tick, but at least 1, so that 0 means nothing is left.
+  return static_cast<int32_t>(std::clamp(ticks + 0.5, 1.0, 2147483647.0));
+}
+
 // Gains of a source for its current parameters.
 GainRamp Gains(const Driver& d, const Playing& p, float extra, bool stereo) {
   // Each volume is limited to 1024 before the product, so a group set above full cannot make up
@@ -766,7 +792,7 @@
   int done = 0;
   while (done < n && !s.chain.empty()) {
     const StreamPiece& p = s.chain.front();
-    const uint64_t step = static_cast<uint64_t>(FrequencyRatio(s, p.rate, 12) * 4294967296.0);
+    const uint64_t step = static_cast<uint64_t>(FrequencyRatio(s, p.rate, kStreamBendRange) * 4294967296.0);
     const uint64_t end = uint64_t{p.frames} << 32;
     // The window belongs to the piece just finished; unless it is cleared, StreamFrames would
     // serve its samples for the same frame numbers of the next one. A looping stream repeats its
@@ -997,6 +1023,12 @@
       // The header's sector, one before the samples, which equals the loc that the current piece
       // was started with.
       if (Stream* s = FindStream(d, handle())) return static_cast<int32_t>(s->chain.front().dataLsn - 1);
+      return 0;
+    case kGetVAGStreamTimeRemaining:
+    case kGetVAGStreamTotalTime:
+      // Unlike the loc above, these answer for a queued piece when its own handle is given.
+      if (Stream* s = FindStream(d, handle()))
+        return PieceTicks(*s, PieceOf(*s, handle()), id == kGetVAGStreamTimeRemaining);
       return 0;
     case kIsVAGStreamBuffered: return FindStream(d, handle()) != nullptr;
     case kStopAllStreams:
